The shell tree command tests drive label editing and context menus with raw Qt event code in each test, and a missing widget does not fail cleanly. When no edit box opens, the label editing test goes on to send keys to a null editor. When the folder menu has no default entry, or Send To lacks the wanted entry, the menu stays open and the run can hang. These steps should read as what a person does, and each of those situations should end as an ordinary test failure. All existing checks must stay.

The tests here imitate a person at the keyboard and the mouse, but they spell that out in Qt event calls each time. Starting a label edit is SetSelected, an F2 key click and a search for the edit box. Ending it is a Return key click followed by sendPostedEvents for QEvent::MetaCall. Using a context menu is a QTimer::singleShot that looks for the active popup, placed before the call that opens the menu. The intent is simple, yet the reader has to reconstruct it in every test.

The edit sequence already exists twice. RenameBy has it, and the label editing test has its own startEdit lambda that selects the node, presses F2 and looks up the box. That test then repeats the Return click and the sendPostedEvents call. Only RenameBy says in a comment that the second call delivers the queued commit, so the copy in the test looks arbitrary.

The startEdit lambda also hides a failure. When no box opens it returns the text "(no editor)", so EXPECT_EQ against "caf\\xE9" fails, but EXPECT_EQ does not stop the test. The next statement is QTest::keyClick(EditBox(tree), Qt::Key_Return), and EditBox gives null in that situation. The useful message is thus followed by a key click on a null widget, which probably ends the whole test program.

The menu tests have a worse version of this. The call that opens the menu, a context menu event in one test and Shift+F10 in the other, returns only after the menu has closed, because both tests read the outcome right after it. The singleShot callback runs while the menu is up. If it stops early without closing the menu, nothing else will close it, and the opening call keeps waiting.

In the Open test this happens when defaultAction() is null: ASSERT_NE leaves the lambda, not the test, and the menu stays on screen. In sendVia the case is quieter. Suppose the submenu holds only "Backup" and the test asks for "Viewer.desktop". Today shown becomes {"Backup"}, chosen stays null, setActiveAction receives null, and Return goes to a submenu with no active entry. Nothing is triggered, so the run probably hangs before the comparison that would have explained the problem.

I want three named steps next to EditBox. StartEdit selects the node, presses F2 and returns the box or null. CommitEdit presses Return and delivers the queued commit. UseMenu takes one callable that opens the menu and another that works on it, and closes the menu afterwards if it is still visible. RenameBy is then StartEdit, an assertion, setText and CommitEdit, with the same events in the same order as now.

StartEdit returns the pointer and does not assert by itself. An ASSERT_NE inside a helper leaves only the helper, so the caller would still have to test for null. With the pointer in hand, the label editing test can assert in its own body, where a failure really ends the test, and compare editor->text() afterwards. The root case needs the null as well: F2 on the root must open nothing, so that test can expect a null box in addition to IsEditing() being false.

For the menus I considered adding a menu->close() before each early exit in the two callbacks. That would repair today's two cases, but the next assertion somebody writes would need the same care. Putting the close after the callable inside UseMenu covers every early return from it, including the one an ASSERT macro makes. With "Viewer.desktop" missing, sendVia then reports the absent entry, the menu closes, and it returns {"Backup"} and the icon count, so the existing EXPECT_EQ also fails with readable values.

The normal path must not change. A click on the default action or Return on a Send To entry closes the menu by itself, so the isVisible() test makes the extra close a no-op there. I hold the menu in a QPointer while the callable runs, in case triggering an entry also destroys the menu object. When the menu has no submenu at all, the callable simply finishes and UseMenu closes the menu, which is what the explicit menu->close() in sendVia does today.

There is also a lifetime problem in sendVia. Its callback captures shown and withIcons by reference, and singleShot has no context object. If the key opened no menu, the callback would remain queued after those locals are gone and run at some later turn of the event loop. UseMenu gives singleShot a local QObject as its context, so a call that has not run is discarded when the helper returns.

That choice has a limit: UseMenu does not itself report that no menu came up. For the Open test and the first two sendVia calls the checks that follow reveal it, since no folder would be shown, no entries collected and nothing dropped on Backup. For the last call, which expects an empty list, I leave the expectation as it is. Whether a menu always opens at that point depends on what the drop on Backup does to the node, and that has to be checked in the tree's own code before a test insists on it.

In the second half of the label editing test, the box for "plain" stays open across dir.Make and RefreshTree, and Escape then goes to a fresh EditBox lookup. I use the pointer from StartEdit there. The refresh waits for the box to close, so it is the same box. If the refresh ever did close it, closed boxes linger until they are deleted later, so the Escape would still reach a live widget and not null.

The order inside the Send To callable matters and stays put. The parent action is made active before sub->actions() is read, since the submenu may be filled or shown only at that point. The new assertion on chosen comes after the loop, so shown and withIcons are complete even when the entry is missing. It cannot disturb the final call, because without a submenu the loop never reaches it.

No new test is needed, because the tests that use these steps exercise them directly. The captions, paths, callback records and entry lists compared today are compared with the same values afterwards. What is added is the assertion that each edit box in the label editing test exists, the null box for the root, and the assertion that the Send To entry was found. The only new headers are <functional> for the callables and <QPointer>, from the same Qt the file already uses.

@@ -5,10 +5,12 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,15 +29,42 @@
     return nullptr;
 }
 
+// Starts editing the node's caption as a person would, with F2. The edit box,
+// or null when none opens.
+QLineEdit* StartEdit(TRzShellTree* tree, TTreeNode* node) {
+    tree->SetSelected(node);
+    QTest::keyClick(tree->View(), Qt::Key_F2);
+    return EditBox(tree);
+}
+
+// Ends the edit with Enter and carries out the commit that Enter queues.
+void CommitEdit(QLineEdit* editor) {
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+}
+
 // Edits the node's caption as a person would: F2, the new text, Enter.
 void RenameBy(TRzShellTree* tree, TTreeNode* node, const QString& text) {
-    tree->SetSelected(node);
-    QTest::keyClick(tree->View(), Qt::Key_F2);
-    QLineEdit* editor = EditBox(tree);
+    QLineEdit* editor = StartEdit(tree, node);
     ASSERT_NE(editor, nullptr);
     editor->setText(text);
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);  // the queued commit
+    CommitEdit(editor);
+}
+
+// Runs `use` on the menu that `open` brings up and waits for. A menu that
+// `use` leaves open is closed, so that a failed check in `use` cannot keep
+// `open` waiting.
+void UseMenu(const std::function<void()>& open, const std::function<void(QMenu*)>& use) {
+    QObject scope;  // drops the queued call when no menu came up
+    QTimer::singleShot(0, &scope, [&use] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        const QPointer<QMenu> remaining(menu);
+        use(menu);
+        if (remaining && remaining->isVisible())
+            remaining->close();
+    });
+    open();
 }
 
 TEST_F(ShellTreeTest, Rename_MovesTheFolderSortsTheLevelAndTheShownFolderFollows) {
@@ -70,8 +99,7 @@
     EXPECT_EQ(Captions(top), (std::vector<std::string>{"a-renamed", "b"}));
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() + "/a-renamed"));
 
-    tree->SetSelected(Root());
-    QTest::keyClick(tree->View(), Qt::Key_F2);  // the root never takes a new name
+    EXPECT_EQ(StartEdit(tree, Root()), nullptr);  // the root never takes a new name
     EXPECT_FALSE(tree->IsEditing());
 }
 
@@ -119,26 +147,23 @@
             text += "-2";
     };
     tree->OnCancelEdit = [&](TObject*, TTreeNode* at) { cancelled.push_back(at); };
-    auto startEdit = [&](TTreeNode* at) {
-        tree->SetSelected(at);
-        QTest::keyClick(tree->View(), Qt::Key_F2);
-        QLineEdit* editor = EditBox(tree);
-        return editor != nullptr ? editor->text() : QString("(no editor)");
-    };
-
-    EXPECT_EQ(startEdit(node), QString("caf\\xE9"));
-    QTest::keyClick(EditBox(tree), Qt::Key_Return);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+
+    QLineEdit* editor = StartEdit(tree, node);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QString("caf\\xE9"));
+    CommitEdit(editor);
     EXPECT_TRUE(std::filesystem::is_directory(odd));
     EXPECT_EQ(Captions(top), (std::vector<std::string>{"caf\\xE9", "plain"}));
     tree->Perform(TRzCustomShellTree::kChangeMessage);
     EXPECT_EQ(tree->PendingActionForTest(), tree->daRefresh);
 
-    EXPECT_EQ(startEdit(ChildNamed(top, "plain")), QString("plain"));
+    editor = StartEdit(tree, ChildNamed(top, "plain"));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QString("plain"));
     dir.Make("made");
     tree->RefreshTree();  // waits for the edit box to close
     EXPECT_EQ(Captions(top).size(), 2u);
-    QTest::keyClick(EditBox(tree), Qt::Key_Escape);
+    QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_EQ(cancelled, std::vector<TTreeNode*>{ChildNamed(top, "plain")});
     EXPECT_FALSE(tree->IsEditing());
     EXPECT_EQ(Captions(top), (std::vector<std::string>{"caf\\xE9", "made", "plain"}));
@@ -161,17 +186,15 @@
     TTreeNode* node = Navigate(dir.Make("shown"));
     TTreeNode* target = ChildNamed(node->Parent(), "other");
     ASSERT_NE(target, nullptr);
-    QTimer::singleShot(0, [] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        ASSERT_NE(menu->defaultAction(), nullptr);
-        QTest::mouseClick(menu, Qt::LeftButton, {},
-                          menu->actionGeometry(menu->defaultAction()).center());
-    });
     QWidget* viewport = tree->View()->viewport();
     const QPoint at = tree->View()->visualItemRect(target).center();
     QContextMenuEvent request(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
-    QApplication::sendEvent(viewport, &request);
+    UseMenu([&] { QApplication::sendEvent(viewport, &request); },
+            [](QMenu* menu) {
+                ASSERT_NE(menu->defaultAction(), nullptr);
+                QTest::mouseClick(menu, Qt::LeftButton, {},
+                                  menu->actionGeometry(menu->defaultAction()).center());
+            });
     EXPECT_EQ(tree->Selected(), target);
     EXPECT_EQ(tree->SelectedFolder()->PathName(), other);
     EXPECT_EQ(list.shown.back(), other);
@@ -200,28 +223,27 @@
     auto sendVia = [&](const QString& entry) {
         QStringList shown;
         int withIcons = 0;
-        QTimer::singleShot(0, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
-            for (QAction* action : menu->actions()) {
-                QMenu* sub = action->menu();
-                if (sub == nullptr)
-                    continue;
-                menu->setActiveAction(action);
-                QAction* chosen = nullptr;
-                for (QAction* item : sub->actions()) {
-                    shown << item->text();
-                    withIcons += !item->icon().isNull();
-                    if (item->text() == entry)
-                        chosen = item;
+        UseMenu(
+            [&] { QTest::keyClick(tree->View(), Qt::Key_F10, Qt::ShiftModifier); },
+            [&](QMenu* menu) {
+                for (QAction* action : menu->actions()) {
+                    QMenu* sub = action->menu();
+                    if (sub == nullptr)
+                        continue;
+                    menu->setActiveAction(action);
+                    QAction* chosen = nullptr;
+                    for (QAction* item : sub->actions()) {
+                        shown << item->text();
+                        withIcons += !item->icon().isNull();
+                        if (item->text() == entry)
+                            chosen = item;
+                    }
+                    ASSERT_NE(chosen, nullptr) << "no Send To entry " << entry.toStdString();
+                    sub->setActiveAction(chosen);
+                    QTest::keyClick(sub, Qt::Key_Return);
+                    return;
                 }
-                sub->setActiveAction(chosen);
-                QTest::keyClick(sub, Qt::Key_Return);
-                return;
-            }
-            menu->close();
-        });
-        QTest::keyClick(tree->View(), Qt::Key_F10, Qt::ShiftModifier);
+            });
         return std::pair{shown, withIcons};
     };
     EXPECT_EQ(sendVia("Viewer.desktop"), std::pair(QStringList{"Backup", "Viewer.desktop"}, 2));
